The colour table has to list its rows in the same order as the GlassToken enum, and nothing checks that it does. If a token is moved or inserted among the present ones without the same change in the table, the program still compiles and controls quietly get another token's colour. The trim has a similar trap: it assumes that the accent family stands last, and a token it has no colour for comes out invalid. Such a mismatch should stop the build, and a token without a trim colour should keep its table colour. Today's colours must stay the same.

The table is a std::array of 31 Pair values, and Glass::color picks one with static_cast<size_t>(token). The link between a row and its token is therefore position alone. The token name beside each row is a trailing comment, which the compiler ignores, so the comments can all be correct while the lookup returns the wrong row.

A concrete case shows the risk. In the enum, dangerText has the value 10 and warning has the value 11. Suppose someone swaps those two enumerators and leaves the table as it is. Everything compiles, but in the dark scheme dangerText now reads the row with 251, 191, 36, and warning reads the row with 255, 163, 176. Both are plausible colours, so the mistake is easy to miss on screen.

The effect would also spread, because the button style fades the danger token for fills and strokes, and labels, menus, sliders and scroll bars take their colours from the same function. An enumerator inserted near the top of the enum shifts every token after it by one row, so a single oversight could recolour most of the interface.

The second weakness is in the trim path. When a trim is set, color() sends every token from GlassToken::accent upwards to trimmed(), and the default branch there returns an empty QColor, which is an invalid colour. Two facts have to agree for this to work: the accent family must stand last in the enum, and each of its members must have a case in the switch. A fixed token placed after the accent family would be correct without a trim and invalid as soon as the user picks one.

For the table, I want the token name to be data instead of a comment. Pair gets a token member in front of dark and light, and each row starts with its GlassToken. The colour values themselves are carried over unchanged. The trailing comments then have no purpose, because the row says the same thing in a form that the compiler can compare.

The comparison is a small constexpr function, rowsMatchTokens, which walks the table and returns false as soon as a row's token value differs from its index. A static_assert calls it right after the table. With the swap described above, the loop reaches index 10, finds a row that names dangerText with the value 11, and the build stops with a message about the order. With the enum as it stands, every row matches its index and the assertion holds.

I considered searching the table for the token at run time, which would make the order irrelevant. It would need an answer for a token that is not found, and it would turn a constant index into a loop on a path that painting code uses. A switch with one case per token is another possibility, but whether it reports a missing token depends on warning settings, and it would replace a compact table with a much longer function. Keeping the index and proving it at compile time costs nothing at run time and leaves the lookup line in color() as it is.

A forgotten row needs some thought, since the array size is written out as 31. If a row in the middle is left out, the next row moves up and no longer matches its index. If the last row is left out, the array fills the final element with zeros, so its token is hover with the value 0 at index 30, and the check fails there too. One case remains outside the check: an enumerator appended after accentGlow without a row. The existing rows still match in that case, and the enum has no count to compare with. I state this in the file comment, so that the assertion is not taken for more than it is.

For the trim, I let trimmed() return std::optional<QColor>, with std::nullopt in the default branch. The cases in the switch then become the only statement of which tokens follow the trim. The comparison with GlassToken::accent in color() can go, and with it the requirement that the family stand at the end. When trimmed() returns nothing, color() continues to the table. A new accent token without a case would therefore show its neutral colour under a trim, which is a usable result instead of an invalid one.

The alternative for this part is to store a trim rule in each row, for example a function pointer. That would gather everything about a token in one place, but most rows would carry an empty rule, and the accent rules would have to be declared ahead of the table. The switch already expresses those rules clearly, so I keep it and correct only what happens when no case applies.

Present results do not move. Take hover in the dark scheme with the trim 0x2563eb. Today the comparison with accent is false and the table gives white at alpha 0.06. Afterwards trimmed() returns std::nullopt and the same row is read. For accentGlow with that trim, both versions return 37, 99, 235 over 255 at alpha 0.26. Without a trim in the dark scheme, both return 250, 250, 250 at alpha 0.132. The only extra work is one switch for a fixed token while a trim is set.

The comments have to follow the code. The file comment currently tells the reader to keep the enum and the table in step by hand, which is now mostly the compiler's task. The comment on trimmed() warns of an invalid colour that can no longer come from its default branch, and the one in color() explains a comparison that goes away. I also include the optional header directly, since the file now names std::optional itself.

The order needs no separate test, because the static_assert is evaluated whenever this source is compiled. A run-time test should pin down the trim path: for a fixed token such as hover or lineStrong, the colour with a trim must equal the colour without one in both schemes, and accent with a trim must equal the trim colour at full alpha. It is also worth checking that accentGlow changes its alpha from 0.132 to 0.26 in the dark scheme when a trim is set, since that shows which of the two sources has answered.

@@ -3,12 +3,14 @@
  * accent family when a trim is set, from the trim colour itself. The environment passed in decides
  * both the scheme and the trim, and a shortcut reads the shared current one. The remaining helpers
  * build on these colours to fade one or to fill in a palette for selectable text. The table is
- * indexed by the token's value, so a token added or moved in the enum needs the same change in the
- * table.
+ * indexed by the token's value, and each row names its token, so that the build fails when a token
+ * is moved or inserted in the enum without the same change in the table. Only a token appended to
+ * the very end of the enum escapes that check; its row has to be remembered.
  */
 #include "App/design/Glass.h"
 
 #include <array>
+#include <optional>
 
 namespace quiventra {
 
@@ -35,51 +37,64 @@
 }
 
 struct Pair {
+    GlassToken token;
     Rgba dark, light;
 };
 
 // The fixed tokens in declaration order, then the accent family without a trim.
 constexpr std::array<Pair, 31> table = {{
-    {white(0.06), ink(0.05)},            // hover
-    {white(0.10), ink(0.084)},           // active
-    {{23, 23, 26}, {255, 255, 255}},     // panelSolid
-    {{245, 245, 246}, {24, 24, 27}},     // t1
-    {{212, 212, 216}, {39, 39, 42}},     // t2
-    {{200, 200, 206}, {63, 63, 70}},     // t3
-    {{190, 190, 196}, {82, 82, 91}},     // t4
-    {white(0.12), ink(0.12)},            // border
-    {white(0.24), ink(0.24)},            // borderStrong
-    {{244, 63, 94}, {190, 18, 60}},      // danger
-    {{255, 163, 176}, {128, 15, 50}},    // dangerText
-    {{251, 191, 36}, {180, 83, 9}},      // warning
-    {{228, 228, 231}, {39, 39, 42}},     // success
-    {white(0.09), white(0.62)},          // panelTintTop
-    {white(0.02), white(0.38)},          // panelTintBottom
-    {{16, 16, 16, 0.12}, black(0)},      // panelShade
-    {black(0.30), ink(0.07)},            // shadowContact
-    {black(0.20), ink(0.06)},            // shadowNear
-    {black(0.42), ink(0.13)},            // panelShadow
-    {white(0.045), white(0.30)},         // sheen
-    {white(0.055), white(0.74)},         // fieldFill
-    {white(0.075), white(0.66)},         // chipFill
-    {white(0.05), white(0.58)},          // innerFill
-    {white(0.16), ink(0.13)},            // line
-    {white(0.26), ink(0.22)},            // lineStrong
-    {{250, 250, 250}, {24, 24, 27}},     // accent
-    {{9, 9, 11}, {255, 255, 255}},       // onAccent
-    {{244, 244, 245}, {9, 9, 11}},       // accentText
-    {{228, 228, 231}, {9, 9, 11}},       // accentPressed
-    {white(0.10), ink(0.084)},           // accentSoft
-    {{250, 250, 250, 0.132}, ink(0.16)}, // accentGlow
+    {GlassToken::hover, white(0.06), ink(0.05)},
+    {GlassToken::active, white(0.10), ink(0.084)},
+    {GlassToken::panelSolid, {23, 23, 26}, {255, 255, 255}},
+    {GlassToken::t1, {245, 245, 246}, {24, 24, 27}},
+    {GlassToken::t2, {212, 212, 216}, {39, 39, 42}},
+    {GlassToken::t3, {200, 200, 206}, {63, 63, 70}},
+    {GlassToken::t4, {190, 190, 196}, {82, 82, 91}},
+    {GlassToken::border, white(0.12), ink(0.12)},
+    {GlassToken::borderStrong, white(0.24), ink(0.24)},
+    {GlassToken::danger, {244, 63, 94}, {190, 18, 60}},
+    {GlassToken::dangerText, {255, 163, 176}, {128, 15, 50}},
+    {GlassToken::warning, {251, 191, 36}, {180, 83, 9}},
+    {GlassToken::success, {228, 228, 231}, {39, 39, 42}},
+    {GlassToken::panelTintTop, white(0.09), white(0.62)},
+    {GlassToken::panelTintBottom, white(0.02), white(0.38)},
+    {GlassToken::panelShade, {16, 16, 16, 0.12}, black(0)},
+    {GlassToken::shadowContact, black(0.30), ink(0.07)},
+    {GlassToken::shadowNear, black(0.20), ink(0.06)},
+    {GlassToken::panelShadow, black(0.42), ink(0.13)},
+    {GlassToken::sheen, white(0.045), white(0.30)},
+    {GlassToken::fieldFill, white(0.055), white(0.74)},
+    {GlassToken::chipFill, white(0.075), white(0.66)},
+    {GlassToken::innerFill, white(0.05), white(0.58)},
+    {GlassToken::line, white(0.16), ink(0.13)},
+    {GlassToken::lineStrong, white(0.26), ink(0.22)},
+    {GlassToken::accent, {250, 250, 250}, {24, 24, 27}},
+    {GlassToken::onAccent, {9, 9, 11}, {255, 255, 255}},
+    {GlassToken::accentText, {244, 244, 245}, {9, 9, 11}},
+    {GlassToken::accentPressed, {228, 228, 231}, {9, 9, 11}},
+    {GlassToken::accentSoft, white(0.10), ink(0.084)},
+    {GlassToken::accentGlow, {250, 250, 250, 0.132}, ink(0.16)},
 }};
+
+// color() finds a row by the token's value, so each row has to stand at the index of its token. A
+// row missing at the end is caught too: the array fills its place with zeros, which reads as hover.
+constexpr bool rowsMatchTokens() {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<size_t>(table[i].token) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTokens(), "the rows of the table must follow the order of GlassToken");
 
 QColor fromTrim(const TrimColor& trim, double alpha = 1) {
     return QColor::fromRgbF(trim.red(), trim.green(), trim.blue(), alpha);
 }
 
-// Handles the accent family alone; color() sends the other tokens to the table. A further accent
-// token needs a case here, or it gets an invalid colour whenever a trim is set.
-QColor trimmed(GlassToken token, const TrimColor& trim, bool dark) {
+// The colour of a token that follows the trim, or nothing for the others, which color() then takes
+// from the table. The cases alone decide which tokens follow the trim, wherever they stand in the
+// enum; an accent token without a case keeps its neutral colour from the table.
+std::optional<QColor> trimmed(GlassToken token, const TrimColor& trim, bool dark) {
     switch (token) {
     case GlassToken::accent:
         return fromTrim(trim);
@@ -94,17 +109,19 @@
     case GlassToken::accentGlow:
         return fromTrim(trim, 0.26);
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 QColor Glass::color(GlassToken token, const GlassEnvironment& environment) {
-    // The comparison relies on the accent family standing last in the enum, starting with accent.
-    // Without a trim these tokens fall through to the neutral accents at the end of the table.
-    if (environment.trim && token >= GlassToken::accent)
-        return trimmed(token, *environment.trim, environment.isDark());
+    // Without a trim the accent family falls through to its neutral colours in the table, and the
+    // fixed tokens do so in any case.
+    if (environment.trim) {
+        if (const auto accent = trimmed(token, *environment.trim, environment.isDark()))
+            return *accent;
+    }
     const Pair& pair = table[static_cast<size_t>(token)];
     return (environment.isDark() ? pair.dark : pair.light).color();
 }
